The BString search tests say little about text outside ASCII. A search that compared just the low byte of each 16-bit unit, or counted a surrogate pair as one position, could pass most of them. Please cover both points for text, single-unit, caseless, reverse and character-set searches: units that agree only in their low byte must not match, and positions around surrogate pairs must count 16-bit units. A failed caseless case should also show which text was searched and for what, because today it prints only the expected position. Existing checks stay as they are.

BString stores UTF-16, and its header promises that positions, lengths and counts are in 16-bit units. A search can break that promise in two ways that plain ASCII rows do not reveal. It can compare less than a whole unit, for example through a table indexed by the low byte, or it can count characters where it should count units. I want cases that separate a correct search from both mistakes.

The rows at the end of the FindText table use letters such as "aaab", "abababc" and "abcd". For these, the low byte of a unit identifies it completely, so comparing bytes and comparing units give the same answer. Each character is also a single unit, so counting characters gives the same positions as counting units. The rows are good checks of start positions and retries, but they cannot notice either mistake.

The character-set test does have one assertion with wide units: it searches u"x\u4E2D\uFFFFy" for the set u"\uFFFF\u4E2D" and expects 1. A lookup by low byte would pass it too. The low bytes of the set are 0xFF and 0x2D, the low byte of 'x' is 0x78, so position 0 is rejected and position 1 accepted either way. The assertion shows that wide units can be found, but not that a different unit with the same low byte is refused.

The lookalikes I choose are U+0161 and U+0461, which both end in 0x61 like 'a', and U+0430, which ends in 0x30 like '0'. For positions I use U+1F600 and U+1F601. Their units are D83D DE00 and D83D DE01, so each takes two positions and the two differ only in the second unit. Since these facts serve several tests, I explain them once in the comment at the top of the file and keep the comments beside the cases short.

Take u"\u0161a" searched for u"a" from 0. The right answer is 1, while a low-byte comparison stops at 0. No row at the end of the present table draws that distinction; the new row expects 1. Take also u"\U0001F601\U0001F600" searched for u"\U0001F600". The attempt at 0 matches D83D and fails at DE01, and the match lies at 2. Counting characters would give 1. That row therefore checks the position and a retry after a partial match within a pair.

One further row covers a search over raw bytes. On a little-endian machine, u"\u6100\u6200" is stored as the bytes 00 61 00 62, and 'a' is stored as 61 00. A byte search finds that sequence at byte offset 1, across the boundary between the two units. No unit of the text equals 'a', so the row expects -1.

For single units I use a second subject, u"\u0161a\U0001F600\u0161", with five units. Searching for 'a' gives 1 from 0 and -1 from 2, although U+0161 stands at 4. Searching for U+0161 from 1 gives 4, which is right only if the pair before it takes two positions. The halves of the pair are ordinary units to this overload, so DE00 is found at 3, and D83D is not found from 3. The existing loop prints char(c.unit), which cuts a wide unit to a narrow character and would make a failure for U+0161 look like one for 'a'. The new loop prints the unit as a number instead.

The caseless search adds a lowering step, so its lookalike should pass through it. In u"0\u0410", the capital letter lowers to U+0430, whose low byte equals that of '0'. Searching for u"\u0430" must give 1, not 0, and in u"\u0410 0" the digit must be found at 2. The table already has a Cyrillic row that relies on lowering in the same block, so these rows ask for no new case mapping. I leave out pairs that have case forms of their own. The platform maps case one unit to one unit, so folding them probably does not happen, but that would be a separate question.

The caseless assertion currently streams c.found as its message. For the null text and for u"worlds" that is -1 in both cases, so a failure does not say which row is at fault. With more rows this gets worse. I print the searched text and the wanted text, with "null" for the null pointer. The ternary keeps a null pointer from reaching the BString constructor, which would report it.

In ReverseFind the table runs against one fixed text. I could give each row its own subject, but that means rewriting rows that are fine. A second subject with its own table, reusing the local Case struct, leaves the existing checks alone. In u"a\u0161\U0001F600\U0001F601", searching back from 6 for u"a" must pass over the lookalike at 1 and reach 0. Searching for u"\U0001F600" must reject the attempt at 4 and give 2.

The character sets get the same treatment, with forward and reverse results in each row. The set u"\u0261" is the sharpest one, because its low byte matches three units of the text and it must still find nothing in either direction. A set made of U+1F600 contains two units, so it matches the D83D that begins U+1F601, at 2. That may look odd, but it follows from the header, which defines the result by whether a unit is in the set. The set u"\u0161;" mixes a wide and a narrow member.

The expected values follow from the documented meaning of positions and set membership, so these cases should hold for the library as it stands. I avoid points that the documentation leaves open, such as how a text search treats a NUL inside the string. No helper is needed beyond the stringtest::Utf8 function, which FindText already uses in its message.

@@ -1,4 +1,9 @@
 // Searches for text, units and character sets.
+//
+// Each test has cases that compare whole 16-bit units and count positions in them. U+0161 and U+0461
+// share the low byte 0x61 with 'a', and U+0430 shares 0x30 with '0'; none of them may be taken for
+// the other. U+1F600 and U+1F601 are stored as D83D DE00 and D83D DE01, so each takes two positions
+// and they differ in the second unit only.
 
 #include "StringTestSupport.h"
 
@@ -24,6 +29,16 @@
         {u"abcabc", u"abc", -1, -1}, {u"abcabc", nullptr, 0, -1}, {u"aaab", u"aab", 0, 1},
         {u"abababc", u"ababc", 0, 2}, {u"abc", u"abcd", 0, -1},  {u"", u"a", 0, -1},
         {u"", u"", 0, 0},
+        // Units that agree in the low byte only are different.
+        {u"\u0161a", u"a", 0, 1},
+        {u"a\u0161", u"\u0161", 0, 1},
+        {u"\u0161\u0162abc", u"ab", 0, 2},
+        // The bytes of "a" occur here, but across the boundary between two units.
+        {u"\u6100\u6200", u"a", 0, -1},
+        // A surrogate pair takes two positions; the attempt at 0 fails at the second half.
+        {u"\U0001F600b", u"b", 0, 2},
+        {u"\U0001F601\U0001F600", u"\U0001F600", 0, 2},
+        {u"\U0001F601\U0001F600", u"\U0001F600", 3, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BString(c.in).find(c.text, c.pos), c.found)
@@ -48,6 +63,13 @@
                          Case{u'a', 6, -1}}) {
         EXPECT_EQ(text.find(c.unit, c.pos), c.found) << char(c.unit) << " @" << c.pos;
     }
+    // The units are 0161, 'a', D83D, DE00, 0161. Each half of the pair is found as a unit of its own.
+    const BString wide(u"\u0161a\U0001F600\u0161");
+    for (const Case c : {Case{u'a', 0, 1}, Case{u'a', 2, -1}, Case{u'\u0161', 0, 0},
+                         Case{u'\u0161', 1, 4}, Case{u'\xDE00', 0, 3}, Case{u'\xD83D', 3, -1}}) {
+        // As a number: a narrow character would show U+0161 as 'a'.
+        EXPECT_EQ(wide.find(c.unit, c.pos), c.found) << "unit " << int(c.unit) << " @" << c.pos;
+    }
     // The search runs by length, so a NUL inside the text is found like any other unit.
     EXPECT_EQ(stringtest::Make(std::u16string(u"a\0b", 3)).find(u'\0'), 1);
 }
@@ -67,8 +89,18 @@
         {u"Hello World", nullptr, -1},
         {u"Hello World", u"worlds", -1},
         {u"\u041F\u0440\u0438\u0432\u0435\u0442 \u041C\u0418\u0420", u"\u043C\u0438\u0440", 7},
+        // U+0410 lowers to U+0430, which agrees with '0' in the low byte only.
+        {u"0\u0410", u"\u0430", 1},
+        {u"\u0410 0", u"0", 2},
+        // The pair before the match takes two positions.
+        {u"\U0001F600 Hello", u"hello", 3},
+        {u"\U0001F601\U0001F600A", u"\U0001F600a", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(BString(c.in).findcaseless(c.text), c.found) << c.found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BString(c.in).findcaseless(c.text), c.found)
+            << stringtest::Utf8(BString(c.in)) << " / "
+            << (c.text ? stringtest::Utf8(BString(c.text)) : "null");
+    }
 }
 
 // The position is the last place where a match may start, not where it must end: "abc" from 5 is
@@ -85,6 +117,18 @@
         {u"", 4, 4},    {u"x", 5, -1},   {u"abcabcd", 6, -1},    {u"c", 4, 2},    {nullptr, 3, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(text.reversefind(c.text, c.pos), c.found) << c.pos;
+
+    // The units are 'a', 0161, D83D, DE00, D83D, DE01. "a" is not found at 1, and U+1F600 is not
+    // found at 4, where only the first half agrees.
+    const BString wide(u"a\u0161\U0001F600\U0001F601");
+    const Case wideCases[] = {
+        {u"a", 6, 0},          {u"\u0161", 6, 1},     {u"\u0161", 0, -1},
+        {u"\U0001F600", 6, 2}, {u"\U0001F601", 6, 4}, {u"\U0001F601", 3, -1},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.reversefind(c.text, c.pos), c.found)
+            << stringtest::Utf8(BString(c.text)) << " @" << c.pos;
+    }
 }
 
 // The set members stand at 1 and 3. Both directions include the start position and accept the
@@ -107,6 +151,21 @@
         EXPECT_EQ(text.findchr(c.set, c.pos), c.forward) << "forward @" << c.pos;
         EXPECT_EQ(text.reversefindchr(c.set, c.pos), c.reverse) << "reverse @" << c.pos;
     }
+    // The units are 0161, 'a', D83D, DE01, 0461, ';'. U+0261 shares its low byte with three of them
+    // and matches none. A set holds units, so U+1F600 matches the first half of U+1F601.
+    const BString wide(u"\u0161a\U0001F601\u0461;");
+    const Case wideCases[] = {
+        {u"a", 0, 1, -1},          {u"a", 6, -1, 1},
+        {u"\u0161", 1, -1, 0},     {u"\u0461", 0, 4, -1},
+        {u"\u0261", 0, -1, -1},    {u"\u0261", 6, -1, -1},
+        {u"\U0001F600", 0, 2, -1}, {u"\U0001F600", 6, -1, 2},
+        {u"\u0161;", 1, 5, 0},
+    };
+    for (const Case& c : wideCases) {
+        const std::string set = stringtest::Utf8(BString(c.set));
+        EXPECT_EQ(wide.findchr(c.set, c.pos), c.forward) << set << " forward @" << c.pos;
+        EXPECT_EQ(wide.reversefindchr(c.set, c.pos), c.reverse) << set << " reverse @" << c.pos;
+    }
     // The result is the earliest place in the text, so the order of units within the set does not
     // matter.
     EXPECT_EQ(BString(u"x\u4E2D\uFFFFy").findchr(u"\uFFFF\u4E2D", 0), 1) << "units above 0xFF";
